The three panes of the external action editor assume a wide window. In a narrow one, the Java pane squeezes the server and port boxes to a few pixels or leaves them in their old places, and the DLL, command and path boxes shrink to almost nothing beside their labels.

When there is too little room, the port should get its own line below the server, the Java Bean button should go below Java Class, and the DLL, command and path boxes should go below their labels, with the controls underneath moving down. Widening the pane should bring the side-by-side layout back. Wide panes should look as they do now.

The layout of these panes never moves a control up or down. StretchToRight moves the right edge of one control to 10 pixels short of the client's right edge, and the Java pane's LayoutEdits divides one row between the server and the port. Neither changes a vertical position, so a row that is too crowded has nowhere to go.

The Java row shows the problem best. Take the small font, where Spacing() is 5, a server label from 10 to 80 and a port label 30 wide. In a client 200 wide, available is 200 - 20 - 15 - 70 - 30, which is 65. The server then gets 42 pixels and the port 22, and neither can show a usual value. In a client 130 wide, available is -5, so the whole row keeps the places of the last wider size and runs past the right edge.

The single edits have a milder form of the same trouble. With a DLL label from 10 to 70 and the edit starting at 75, a client 150 wide leaves the edit 65 pixels. In a client of 85 or less the new right edge is not to the right of the left one, so StretchToRight does nothing and the edit keeps its former width outside the visible area. This matters because an action editor can live not just in its own frame but also in the pane beside the markup tree, where the frame's minimum size probably offers no protection.

A larger minimum size is therefore not the answer, and neither is a different split than 65 and 35 percent, since there are simply not enough pixels in one line. I let a row fold instead: the second control moves below the first, and everything underneath moves down by the same amount. This uses height, which a narrow pane beside a tree usually has to spare.

The limit is a readable edit, and I set it at 80 pixels in kMinEditWidth. For the server and port row I test the server's share, because the split is fixed and the server text is the longer one. An available width of 123 gives the server 79 and folds the row; 124 gives it 80 and the port 43, and the row stays on one line. With the label widths above, that change happens at a client width of 259.

For the 200 pixel client, the new layout puts the server at 85 with its right edge at 190, so it is 105 wide. The port label moves to the server label's left edge one line lower, and the port edit lines up under the server with the same 105 pixels. In a client 400 wide, available is still 265 and the widths are still 172 and 92, so the wide layout comes out of the same arithmetic as before.

The remaining pairs share one helper, FoldUnder. It covers an edit with its label and the Java Bean button with the Java Class button. The button cannot shrink usefully, so it passes a minimum width of 0, which stands for the control's present width. An edit passes kMinEditWidth and is stretched afterwards by StretchToRight, so in the 150 pixel example the DLL edit runs from 10 to 140 below its label.

I need to know whether a row is already folded, or each WM_SIZE would move the lower controls again. A member flag would mean changing the class declaration, and it could disagree with the real windows. The positions already hold the answer: a control whose top is at or below the bottom of its partner is folded. Nothing moves vertically while the wanted state and the present one agree.

The way back has to undo the shift exactly. FoldUnder moves by the second control's own height, and the Java row moves by the server's height plus Spacing(). None of the layout code changes either of these heights, so the same amount with the opposite sign restores the vertical positions. The template supports this step: the DLL label covers 4 to 12 dialog units and its edit starts at 2 with a height of 12, so the folded edit starts at 14, just below the label.

The left edge is the one value that folding loses. On the way back I put the control at the first one's right edge plus Spacing(), which is the rule that the server edit already follows. It can differ from the template's place by a pixel or two, and only after a pane has been narrow. The decision to fold uses the same computed left edge, so a width right at the limit cannot make the control switch back and forth.

The order of the rows matters in the Java pane. The server and port row goes first and shifts everything below it, then the Java Bean button shifts the path row, the arguments label and the grid, and finally the path edit shifts the arguments label and the grid. Each step reads the current positions from the windows, so the shifts add up without a running total.

The grid has to move with the rest. The base class's OnSize calls LayoutEdits before it reads the grid's rectangle, so the grid's new top is already in place when its right and bottom edges are set. If a pane is so short that the folded rows leave no height, the existing check still declines to resize the grid, as it did before in a pane that was too short.

WM_SIZE can come while the dialog is being created, with only some of the controls present. A fold at that point would shift some controls and leave later ones at their template places. Folding therefore waits until the grid exists, because it is the last item in each template, and it also waits for a client with a positive width. I also give the 10 pixel edge a name, since the fold decision is right only if it uses the same edge as the stretching.

A test should size each pane wide, narrow and wide again, and compare the tops of all its controls before and after. At the narrow size, the port should lie below the server, the edits should end 10 pixels before the client's right edge, and the grid should lie below its label. Sizing twice to two different narrow widths should shift the rows just once. A check on both sides of the server's 80 pixel limit would pin down the comparison, and the wide Java row should keep its 65 and 35 percent shares.

@@ -4,8 +4,9 @@
  * loads both and PushToPane hands m_call to the current pane. PullFromPane brings typed values
  * back, and SaveAction writes them to the action if they differ from what was loaded. The panes'
  * common base handles focus, the parameter grid, searching and resizing, while the derived panes
- * supply their own controls. Dialog templates must be registered before a window or pane is
- * created, which the editor's constructor sees to.
+ * supply their own controls. In a narrow pane, controls that normally stand side by side are put
+ * below each other. Dialog templates must be registered before a window or pane is created, which
+ * the editor's constructor sees to.
  */
 #include "studio/editors/external_editor.h"
 
@@ -58,8 +59,10 @@
                                             0, "", nullptr, 0,   kFormItems};
 
 // Each label stands right before its control, because a label's mnemonic moves the focus to the
-// next control in the template. The widths are starting values that OnSize stretches. The grid has
-// the same id in the three panes, so the base class can serve it with one message map entry.
+// next control in the template. The widths are starting values that OnSize stretches, and the
+// places are those of a wide pane, which LayoutEdits changes while the pane is narrow. The grid
+// comes last, so once it exists all the other controls do too. It has the same id in the three
+// panes, so the base class can serve it with one message map entry.
 const corvane::res::DialogItemTemplate kWinItems[] = {
     {"STATIC", WinPane::IDC_DLL_LABEL, "D&LL:", 7, 4, 40, 8, kLabelStyle, 0},
     {"EDIT", WinPane::IDC_DLL, "", 50, 2, 180, 12, kEditStyle, 0},
@@ -121,9 +124,67 @@
     return Editor::kFormTemplate;
 }
 
-// The gap in pixels between neighbouring controls of the Java pane's server and port row.
+// The pixels kept free between a pane's edge and the controls that follow its size.
+constexpr int kEdgeGap = 10;
+
+// An edit that would get fewer pixels than this beside its neighbour goes to a line of its own.
+constexpr int kMinEditWidth = 80;
+
+// The gap in pixels between neighbouring controls of a row.
 int Spacing() {
     return IsLargeDialogFont() ? 6 : 5;
+}
+
+// A control's rectangle in the client coordinates of its pane, which MoveWindow expects.
+CRect PlaceOf(const CWnd& pane, const CWnd& control) {
+    CRect rect;
+    control.GetWindowRect(&rect);
+    pane.ScreenToClient(&rect);
+    return rect;
+}
+
+// Moves the controls down by dy pixels, or up if dy is negative. Their sizes stay.
+void ShiftControls(CWnd& pane, std::initializer_list<UINT> ids, int dy) {
+    for (UINT id : ids) {
+        CWnd* pControl = pane.GetDlgItem(static_cast<int>(id));
+        if (pControl == nullptr)
+            continue;
+        const CRect rect = PlaceOf(pane, *pControl);
+        pControl->MoveWindow(rect.left, rect.top + dy, rect.Width(), rect.Height(), TRUE);
+    }
+}
+
+// Puts the second control of a pair below the first while the space beside the first is narrower
+// than minWidth, and beside it again once there is room. A minWidth of 0 stands for the second
+// control's present width. The controls in `below` make room by moving along.
+//
+// The present state is read from the positions: a second control that starts at or under the
+// first one's bottom is folded. The step is the second control's height, which no layout code
+// changes, so unfolding restores the vertical places exactly.
+//
+// With a label from 10 to 70, a spacing of 5 and a minWidth of 80, a client 165 wide leaves
+// exactly 80 pixels and the pair stays side by side; one 164 wide folds it.
+void FoldUnder(CWnd& pane, UINT firstId, UINT secondId, int minWidth, const CRect& client,
+               std::initializer_list<UINT> below) {
+    CWnd* pFirst = pane.GetDlgItem(static_cast<int>(firstId));
+    CWnd* pSecond = pane.GetDlgItem(static_cast<int>(secondId));
+    // Without the grid the pane is still being created, and a shift would miss the controls that
+    // are yet to come.
+    if (pFirst == nullptr || pSecond == nullptr || client.Width() <= 0 ||
+        pane.GetDlgItem(static_cast<int>(CExternalActionView::IDC_GRID)) == nullptr)
+        return;
+    const CRect first = PlaceOf(pane, *pFirst);
+    const CRect second = PlaceOf(pane, *pSecond);
+    const int besideLeft = first.right + Spacing();
+    const int needed = minWidth > 0 ? minWidth : second.Width();
+    const bool fold = client.right - kEdgeGap - besideLeft < needed;
+    const bool folded = second.top >= first.bottom;
+    if (fold == folded)
+        return;
+    const int left = fold ? first.left : besideLeft;
+    const int dy = fold ? second.Height() : -second.Height();
+    pSecond->MoveWindow(left, second.top + dy, second.Width(), second.Height(), TRUE);
+    ShiftControls(pane, below, dy);
 }
 
 int Margin() {
@@ -365,23 +426,21 @@
 
 // Moves only the right edge, to 10 pixels short of the client's. With the left edge at 80, a
 // client 400 wide gives a right edge of 390; one 85 wide would give 75, left of the start, so the
-// control stays as it was. GetWindowRect answers in screen coordinates, hence the conversion
-// before MoveWindow.
+// control stays as it was.
 void CExternalActionView::StretchToRight(UINT id, const CRect& client) {
     CWnd* pControl = GetDlgItem(static_cast<int>(id));
     if (pControl == nullptr)
         return;
-    CRect rect;
-    pControl->GetWindowRect(&rect);
-    ScreenToClient(&rect);
-    rect.right = client.right - 10;
+    CRect rect = PlaceOf(*this, *pControl);
+    rect.right = client.right - kEdgeGap;
     if (rect.right > rect.left)
         pControl->MoveWindow(&rect, TRUE);
 }
 
 // WM_SIZE can arrive while the dialog is being created, before the controls are there, so both the
-// edits and the grid are checked first. The grid keeps its top left corner and takes the remaining
-// space less 10 pixels at the right and bottom.
+// edits and the grid are checked first. LayoutEdits goes first because it moves the grid down when
+// it folds a row of a narrow pane. The grid then keeps its top left corner and takes the remaining
+// space less kEdgeGap pixels at the right and bottom.
 void CExternalActionView::OnSize(UINT nType, int cx, int cy) {
     CDialog::OnSize(nType, cx, cy);
     CRect client;
@@ -389,11 +448,9 @@
     LayoutEdits(client);
     if (m_grid.GetSafeHwnd() == nullptr)
         return;
-    CRect grid;
-    m_grid.GetWindowRect(&grid);
-    ScreenToClient(&grid);
-    grid.right = client.right - 10;
-    grid.bottom = client.bottom - 10;
+    CRect grid = PlaceOf(*this, m_grid);
+    grid.right = client.right - kEdgeGap;
+    grid.bottom = client.bottom - kEdgeGap;
     if (grid.right > grid.left && grid.bottom > grid.top)
         m_grid.MoveWindow(&grid, TRUE);
 }
@@ -463,6 +520,7 @@
 }
 
 void CExternalWinView::LayoutEdits(const CRect& client) {
+    FoldUnder(*this, IDC_DLL_LABEL, IDC_DLL, kMinEditWidth, client, {IDC_PARAMS_LABEL, IDC_GRID});
     StretchToRight(IDC_DLL, client);
 }
 
@@ -521,6 +579,8 @@
 }
 
 void CExternalUnixView::LayoutEdits(const CRect& client) {
+    FoldUnder(*this, IDC_COMMAND_LABEL, IDC_COMMAND, kMinEditWidth, client,
+              {IDC_VARIABLES_LABEL, IDC_GRID});
     StretchToRight(IDC_COMMAND, client);
 }
 
@@ -594,35 +654,51 @@
               IsEditorEditable());
 }
 
-// Lays out the server and port row from left to right; the server label stays put and the vertical
-// positions are kept. GetDlgItem finds nothing while the pane is still being created, and then the
-// row is left alone.
+// Works from the top down, since each row that folds or unfolds shifts all the rows below it. The
+// server label stays put. In a wide pane the server and the port share one row; in a narrow one
+// the port has its own line below the server. GetDlgItem finds nothing while the pane is still
+// being created, and then the row is left alone.
 void CExternalJavaView::LayoutEdits(const CRect& client) {
     CWnd* pServerLabel = GetDlgItem(IDC_SERVER_LABEL);
     CWnd* pPortLabel = GetDlgItem(IDC_PORT_LABEL);
     CWnd* pServer = GetDlgItem(IDC_SERVER);
     CWnd* pPort = GetDlgItem(IDC_PORT);
     if (pServerLabel != nullptr && pPortLabel != nullptr && pServer != nullptr &&
-        pPort != nullptr) {
+        pPort != nullptr && GetDlgItem(IDC_GRID) != nullptr && client.Width() > 0) {
         const int s = Spacing();
-        CRect serverLabel, portLabel, server, port;
-        pServerLabel->GetWindowRect(&serverLabel);
-        ScreenToClient(&serverLabel);
-        pPortLabel->GetWindowRect(&portLabel);
-        ScreenToClient(&portLabel);
-        pServer->GetWindowRect(&server);
-        ScreenToClient(&server);
-        pPort->GetWindowRect(&port);
-        ScreenToClient(&port);
-        // What remains for the two edits after the labels, three gaps and 20 pixels for the sides.
-        // With a client 400 wide, gaps of 5 and labels of 70 and 30, that is 265. The server gets
-        // 65 percent, 172 pixels, and the port 35 percent, 92; integer division drops the odd
-        // pixel. If nothing remains, the controls keep their places.
-        const int available = client.Width() - 20 - 3 * s - serverLabel.Width() - portLabel.Width();
-        if (available > 0) {
-            const int serverWidth = 65 * available / 100;
-            const int portWidth = 35 * available / 100;
-            const int serverLeft = serverLabel.right + s;
+        const CRect serverLabel = PlaceOf(*this, *pServerLabel);
+        const CRect server = PlaceOf(*this, *pServer);
+        // What remains for the two edits after the labels, three gaps and the two sides. With a
+        // client 400 wide, gaps of 5 and labels of 70 and 30, that is 265. The server gets 65
+        // percent, 172 pixels, and the port 35 percent, 92; integer division drops the odd pixel.
+        const int available = client.Width() - 2 * kEdgeGap - 3 * s - serverLabel.Width() -
+                              PlaceOf(*this, *pPortLabel).Width();
+        const int serverWidth = 65 * available / 100;
+        const int portWidth = 35 * available / 100;
+        // In a client 200 wide the same labels leave 65 and the server would get 42, so the port
+        // goes to the next line. A negative remainder folds the row too.
+        const bool fold = serverWidth < kMinEditWidth;
+        const bool folded = PlaceOf(*this, *pPort).top >= server.bottom;
+        if (fold != folded) {
+            const int step = server.Height() + s;
+            ShiftControls(*this,
+                          {IDC_PORT_LABEL, IDC_PORT, IDC_CLASS, IDC_BEAN, IDC_PATH_LABEL, IDC_PATH,
+                           IDC_ARGUMENTS_LABEL, IDC_GRID},
+                          fold ? step : -step);
+        }
+        // Read after the shift, so both layouts below just keep the vertical positions.
+        const CRect portLabel = PlaceOf(*this, *pPortLabel);
+        const CRect port = PlaceOf(*this, *pPort);
+        const int serverLeft = serverLabel.right + s;
+        if (fold) {
+            // The two edits stand in one column, each reaching to the right edge.
+            pServer->MoveWindow(serverLeft, server.top, server.Width(), server.Height(), TRUE);
+            pPortLabel->MoveWindow(serverLabel.left, portLabel.top, portLabel.Width(),
+                                   portLabel.Height(), TRUE);
+            pPort->MoveWindow(serverLeft, port.top, port.Width(), port.Height(), TRUE);
+            StretchToRight(IDC_SERVER, client);
+            StretchToRight(IDC_PORT, client);
+        } else {
             pServer->MoveWindow(serverLeft, server.top, serverWidth, server.Height(), TRUE);
             const int labelLeft = serverLeft + serverWidth + s;
             pPortLabel->MoveWindow(labelLeft, portLabel.top, portLabel.Width(), portLabel.Height(),
@@ -631,6 +707,11 @@
                               TRUE);
         }
     }
+    // A radio button cannot shrink without losing its text, so it needs its whole width.
+    FoldUnder(*this, IDC_CLASS, IDC_BEAN, 0, client,
+              {IDC_PATH_LABEL, IDC_PATH, IDC_ARGUMENTS_LABEL, IDC_GRID});
+    FoldUnder(*this, IDC_PATH_LABEL, IDC_PATH, kMinEditWidth, client,
+              {IDC_ARGUMENTS_LABEL, IDC_GRID});
     StretchToRight(IDC_PATH, client);
 }
 
